When someone sends invitations from the invite form, the log records nothing about the result. A missing organization, a service refusal, a signed-out session and an answer that leaves addresses out cannot be told apart afterwards. Log how each send ends when the service answers, refuses, or cannot be asked, with enough detail to diagnose it. Invited people's addresses must stay out of the log. What the form shows stays the same.

sendTask has several ways to finish, and none of them leaves a trace. Without an organization controller it hits co_return at once, so a press on the send button sends nothing and says nothing. In the catch block, `!self || failure.endsSession()` returns just as quietly, so neither a failure that arrives after the form is gone nor a 401 or 419 is recorded. For a successful answer, the only work in the try block after the co_await is dropping the draft when the form no longer exists.

The details that would explain a send are all in sendTask: how many addresses were asked for, the role, the two lists of the outcome, and the exception's status and code. I therefore log there, under a category of its own so that it can be filtered, and not in setErrorText or setOutcome. Those setters probably also run when texts are merely cleared, and they are out of reach once the form is deleted. The failure line has to come before the check on self, because the silent return is one of the cases I want to see. The number of addresses has to be taken before the list is moved into org->invite, since reading its size afterwards would be unreliable.

The main constraint is privacy. ApiException::toString looks convenient, but it includes the server message, and a validation message may well quote an address. Skip reasons can be whole sentences, so they carry the same risk. I log only counts, the role key, the status code, the error code and whether the form is still open. A missing error code is written as "none". Failures are warnings, and an ordinary answer is informational.

One more case deserves a warning. If the created and skipped lists together hold fewer entries than were asked for, some address is in neither list, and the person probably gets no hint of it once the chips are emptied. Take three addresses sent as member, answered with one invitation and one skipped address. At present nothing is logged. With the change there is an informational line with addresses 3, created 1 and skipped 1, followed by a warning that 1 of 3 is left out. If the same send is refused with status 422 and code seats_full, the present code logs nothing, while the new code gives `invite failed: status 422 code "seats_full" addresses 3 role "member" form open true`.

The conditions that decide about returning and dropping the draft stay as they are, so the form should behave as before. A test can capture messages with a Qt message handler and check the refused send, the 401 that shows nothing, the answer with an address left out, and the call without a section. It should also check that no captured message contains any of the addresses, including when the server message quotes one. A complete answer, such as two created and one skipped out of three, should give the informational line without the warning.

@@ -8,6 +8,7 @@
  */
 #include "organizations/invite_form_controller.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "api/api_exception.h"
@@ -21,6 +22,10 @@
 
 namespace {
 const QString kInviteDraft = QStringLiteral("organization/invite");
+
+// How each send ended, in counts, status and error code. Addresses stay out of the log, and so do
+// the service's messages and skip reasons, which may quote them.
+Q_LOGGING_CATEGORY(lcInviteForm, "tavro.organization.invite")
 }  // namespace
 
 InviteFormController::InviteFormController(QObject* parent)
@@ -240,7 +245,12 @@
 // may change while it waits.
 QCoro::Task<> InviteFormController::sendTask(QStringList addresses, OrgRole role) {
   OrganizationController* org = section_ ? section_->organization() : nullptr;
-  if (!org) co_return;
+  // Counted now because the list is moved into the request below.
+  const qsizetype asked = addresses.size();
+  if (!org) {
+    qCWarning(lcInviteForm) << "invite not sent: no organization controller, addresses" << asked;
+    co_return;
+  }
   // The form can be deleted during the wait, so after it members are reached only through self,
   // once that is checked. The drafts are fetched beforehand because section_ goes with the form.
   QPointer<InviteFormController> self(this);
@@ -249,9 +259,22 @@
   try {
     QCoro::Task<InviteOutcome> inviting = org->invite(std::move(addresses), role);
     outcome = co_await std::move(inviting);
+    const qsizetype created = outcome->invitations().size();
+    const qsizetype skipped = outcome->skipped().size();
+    qCInfo(lcInviteForm) << "invite answered: addresses" << asked << "role" << orgRoleKey(role) << "created" << created
+                         << "skipped" << skipped << "form open" << !self.isNull();
+    // An address in neither list would go unnoticed, as the form words only these two.
+    if (created + skipped < asked) {
+      qCWarning(lcInviteForm) << "invite answer leaves out" << (asked - created - skipped) << "of" << asked
+                              << "addresses";
+    }
     // Sent, the addresses are no draft any more, even if the form went meanwhile.
     if (drafts && !self) drafts->drop(kInviteDraft);
   } catch (const ApiException& failure) {
+    // Logged before the return below, so that a failure the form does not show leaves a trace too.
+    qCWarning(lcInviteForm) << "invite failed: status" << failure.statusCode() << "code"
+                            << failure.code().value_or(QStringLiteral("none")) << "addresses" << asked << "role"
+                            << orgRoleKey(role) << "form open" << !self.isNull();
     // A failure that ends the session shows nothing in the form.
     if (!self || failure.endsSession()) co_return;
     if (failure.hasCode("seats_full")) {
